The summary tests are hard to read and check less than they seem to. The expected verdict lists, once the content errors are cleared and again once a syntax error is present, are compared through prefixes cut at 42 and 36 bytes, so most dossiers' verdicts go unchecked. The lookups pass bare numbers 0 to 3 for a row's fields, and the search by NIR is checked through reused variables and typed pairs. Expectations should name the field they mean, state the index range directly, and cover all five dossiers in each verdict case, so a regression shows itself clearly.

These tests cover three things: the dossier rows and the lookups in them, the agreement of the lookup with a plain scan, and the dossier list with its verdicts. The expectations are sound, but several are written so that a reader has to decode them. In the verdict test, the form of the comparison also hides part of the result.

The weakest spot is the verdict test. Its lambda `rows` joins all the dossiers into one string with a line break after each. The first comparison looks at the whole string. The two after it look at `rows().substr(0, 42)` and `rows().substr(0, 36)`. Those numbers are byte counts that somebody has to work out by hand, and they depend on "é" taking two bytes in UTF-8.

Take the case where `ContentErrors` holds its header alone. The 42 bytes are "1;1750175123456;DU+PONT;0;0;Accepté", a line break, then "2;2;;". The prefix ends just before the counts and the verdict of dossier 2. If dossier 2 kept its "0;1;Rejeté" from the previous state, the check would still pass. Dossiers 3, 4 and 5 are not looked at.

The syntax error case is narrower still. Its 36 bytes cover dossier 1 and its line break. Yet the comment beside it says that the whole file is turned away, which is a statement about every dossier. A `BuildDossierList` that rejected the first dossier and accepted the others would pass today.

I make the lambda return a `StringList` with one text per dossier, and I compare it with a full list in all three states. With cleared content errors, the expected list is five texts that end in "0;0;Accepté". With the syntax error added, it is the same five ending in "0;0;Rejeté". Both follow from the contract of `BuildDossierList`: the counts come from the content errors, and a syntax error rejects every dossier whatever its counts. The numbers, NIRs and names are the ones the first comparison already expects, since the segments do not change between the states.

I considered keeping the joined string and writing out all five lines in it. That would close the gap, but a list suits the data better: one element is one dossier, the line breaks disappear from the expectations, and a mismatch can be reported by element. I also considered comparing `DossierListRow` objects. The struct declares no equality operator, and the semicolon form is compact and readable, so I keep that form within each element.

The second awkward idiom is the search by NIR. `FindDossierByNir` writes into two references and leaves them alone when nothing matches. The test therefore declares `unh` and `unt` once, reuses them from check to check, and wraps both sides in `std::make_pair` with `std::int64_t{...}` around each number. One call even assigns inside its arguments, with `unh = 0, unt = 0`. To know what a check proves, the reader has to follow what the variables held before it.

A small helper, `RangeByNir`, takes the starting values by value and returns the pair after the call. For "2880299000111", the present lines compare two built pairs to say 16 and 26; the new line compares the helper's result with `SegmentRange(16, 26)`. For the unknown "0000000000000", I pass the starting values -5 and -6 explicitly and expect them back, so the proof that a failed search writes nothing stays as strong as it is.

The starting values default to zero, which is what the check on "5555555555555" uses now. That check looks at the UNH index alone, and I keep it that way: its row has no UNH index, and the point is that it yields no dossier. The unclosed dossier of `kNir` still has to give 2 and 15. Because each call starts from its own values, no check can pass on something left over from the one before it. I write the expected pairs with parentheses, because a comma inside bare braces would split the arguments of `EXPECT_EQ`.

The third idiom is the bare field number. `GetDossierField` takes an `int` from 0 to 3, and the lookup table is a `std::tuple` whose third member is that number. A row such as `{"1", "15", 2, "15"}` only makes sense to someone who remembers that position 2 is the UNT index. I add four constants, `kNumberField`, `kUnhField`, `kUntField` and `kNirField`, and the row becomes `{"1", "15", kUntField, "15"}`. The tuple becomes a small local struct, so the members are named where the table is declared, and the loop can still unpack them.

The lookup table also has two entries for dossier "1" and segment "33", one reading the NIR and the other the number. The text attached to a failure today gives the number and the segment, so it is "1 33" for both. Adding the field to that text tells them apart: "1 33 3" and "1 33 0".

The same positions appear in `ScanField` as `row[0]`, `row[1]` and `row[2]`, and in the random table, where `row[2].clear()` and `row[1] = "x"` spoil some rows. I use the constants there too; otherwise the file would have two ways of naming one thing. In `ScanField`, I also give the two range texts names, which turns a dense condition into a readable one. Its order matters: the two `numeric` tests must stay ahead of `std::stol`, because an empty text or "x" would make `std::stol` throw.

I choose plain `constexpr int` constants over a scoped enum. `GetDossierField` takes an `int`, so an `enum class` would need a cast at each call and bring back the noise I want to remove. The constants live in the test's own unnamed namespace, because the production header documents the fields as numbers and nothing outside the tests needs to change for this.

The random generator needs care. The calls to `random()` happen in a fixed sequence from the seed, and the two that decide whether a row is spoiled must stay in the same order, or the hand-made table would differ. I only rename the indexes in those lines, so the table is the same as before. The last lookup, on dossier "9" after `ResetSummaryIndexes`, keeps its expectation of "NIR0".

No new test case is needed beyond these. What the tests pin down more firmly is the verdict of every dossier in the two later states. The existing lookup and search expectations keep their values, and the program itself does not change.

@@ -22,6 +22,18 @@
     CreateArray_ErrorsBySeg();
 }
 
+// The places in a DossierInfo row, which are also GetDossierField's fields.
+constexpr int kNumberField = 0, kUnhField = 1, kUntField = 2, kNirField = 3;
+
+// A dossier's UNH and UNT indexes.
+using SegmentRange = std::pair<std::int64_t, std::int64_t>;
+
+// What FindDossierByNir makes of indexes that start out as range.
+SegmentRange RangeByNir(std::string_view nir, SegmentRange range = {0, 0}) {
+    FindDossierByNir(nir, range.first, range.second);
+    return range;
+}
+
 // Rows are added at a UNH and closed at a UNT; an interchange's dossiers are
 // numbered from 1 again.
 TEST(Summaries, DossierRowsAndLookups) {
@@ -33,26 +45,30 @@
     EXPECT_EQ(State().DossierInfo, (DossierTable{{"1", "2", "15", kNir},
                                                  {"2", "16", "26", "2880299000111"},
                                                  {"1", "30", "40", "1010101010101"}}));
-    const std::tuple<const char*, const char*, int, const char*> fields[] = {
-        {"1", "2", 3, kNir},
-        {"1", "15", 2, "15"},
-        {"1", "16", 3, ""},
-        {"2", "16", 3, "2880299000111"},
-        {"1", "33", 3, "1010101010101"},
-        {"1", "33", 0, "1"},
-        {"1", "28", 3, ""},
-        {"1", "abc", 3, ""},
-        {"01", "33", 3, ""}};
-    for (const auto& [number, segment, field, expected] : fields)
-        EXPECT_EQ(GetDossierField(number, segment, field), expected) << number << " " << segment;
+    struct Lookup {
+        const char* number;
+        const char* segment;
+        int field;
+        const char* expected;
+    };
+    const Lookup lookups[] = {
+        {"1", "2", kNirField, kNir},
+        {"1", "15", kUntField, "15"},
+        {"1", "16", kNirField, ""},
+        {"2", "16", kNirField, "2880299000111"},
+        {"1", "33", kNirField, "1010101010101"},
+        {"1", "33", kNumberField, "1"},
+        {"1", "28", kNirField, ""},
+        {"1", "abc", kNirField, ""},
+        {"01", "33", kNirField, ""}};
+    for (const auto& [number, segment, field, expected] : lookups)
+        EXPECT_EQ(GetDossierField(number, segment, field), expected)
+            << number << " " << segment << " " << field;
     EXPECT_EQ(CountMessagesInInterchange(3), 0);
     EXPECT_EQ(CountMessagesInInterchange(1), 2);
     EXPECT_EQ(CountMessagesInInterchange(2), 1);
-    std::int64_t unh = -5, unt = -6;
-    FindDossierByNir("0000000000000", unh, unt);
-    EXPECT_EQ(std::make_pair(unh, unt), std::make_pair(std::int64_t{-5}, std::int64_t{-6}));
-    FindDossierByNir("2880299000111", unh, unt);
-    EXPECT_EQ(std::make_pair(unh, unt), std::make_pair(std::int64_t{16}, std::int64_t{26}));
+    EXPECT_EQ(RangeByNir("0000000000000", {-5, -6}), SegmentRange(-5, -6));
+    EXPECT_EQ(RangeByNir("2880299000111"), SegmentRange(16, 26));
 
     // A dossier without its UNT shares its row with the next one; a NIR met
     // outside a dossier is no dossier; a dossier never closed runs to the end.
@@ -63,13 +79,11 @@
     EXPECT_EQ(State().DossierInfo, (DossierTable{{"2", "16", "26", "2880299000111"},
                                                  {"", "", "27", ""},
                                                  {"", "", "", "5555555555555"}}));
-    FindDossierByNir("5555555555555", unh = 0, unt = 0);
-    EXPECT_EQ(unh, 0);
+    EXPECT_EQ(RangeByNir("5555555555555").first, 0);
     s = Envelope();
     s.erase(s.begin() + kUNT);
     Load(s);
-    FindDossierByNir(kNir, unh, unt);
-    EXPECT_EQ(std::make_pair(unh, unt), std::make_pair(std::int64_t{2}, std::int64_t{15}));
+    EXPECT_EQ(RangeByNir(kNir), SegmentRange(2, 15));
     EXPECT_EQ(CountMessagesInInterchange(1), 0);
 }
 
@@ -78,10 +92,13 @@
     auto numeric = [](const std::string& f) {
         return !f.empty() && f.find_first_not_of("0123456789") == std::string::npos;
     };
-    for (const DossierRow& row : t)
-        if (row[0] == number && numeric(row[1]) && numeric(row[2]) && std::stol(row[1]) <= s &&
-            s <= std::stol(row[2]))
+    for (const DossierRow& row : t) {
+        const std::string& unh = row[kUnhField];
+        const std::string& unt = row[kUntField];
+        if (row[kNumberField] == number && numeric(unh) && numeric(unt) && std::stol(unh) <= s &&
+            s <= std::stol(unt))
             return row[static_cast<std::size_t>(field)];
+    }
     return {};
 }
 
@@ -97,7 +114,7 @@
     Load(flat);
     ASSERT_EQ(State().DossierInfo.size(), 50000u);
     for (long k = 0; k < 50000; ++k) {
-        ASSERT_EQ(GetDossierField("1", std::to_string(k * 14 + 8), 3),
+        ASSERT_EQ(GetDossierField("1", std::to_string(k * 14 + 8), kNirField),
                   std::to_string(1000000000000LL + k));
         ASSERT_EQ(CountMessagesInInterchange(k + 1), 1);
     }
@@ -109,18 +126,18 @@
         const auto first = random() % 61;
         DossierRow row{std::to_string(1 + random() % 3), std::to_string(first),
                        std::to_string(first + random() % 21), "NIR" + std::to_string(r)};
-        if (random() % 10 == 0) row[2].clear();
-        if (random() % 10 == 0) row[1] = "x";
+        if (random() % 10 == 0) row[kUntField].clear();
+        if (random() % 10 == 0) row[kUnhField] = "x";
         hand.push_back(row);
     }
     State().DossierInfo = hand;
     for (int number = 0; number <= 4; ++number)
         for (long s = -1; s <= 85; ++s)
-            ASSERT_EQ(GetDossierField(std::to_string(number), std::to_string(s), 3),
-                      ScanField(hand, std::to_string(number), s, 3));
+            ASSERT_EQ(GetDossierField(std::to_string(number), std::to_string(s), kNirField),
+                      ScanField(hand, std::to_string(number), s, kNirField));
     State().DossierInfo[0] = {"9", "0", "100", "NIR0"};
     ResetSummaryIndexes();
-    EXPECT_EQ(GetDossierField("9", "99", 3), "NIR0");
+    EXPECT_EQ(GetDossierField("9", "99", kNirField), "NIR0");
 }
 
 // A dossier's verdict follows the class of each of its records' labels.
@@ -135,23 +152,33 @@
          {"[Branchement]"},
          {"[Contenu]", "1,,d1,0,008", "3,,d4:1,1,080", "6,,d2,2,612", "8,,d1,3,008", "9,,d1,3,080",
           "10,,d1,4,700", "12,,d1,5,999", "13,,d1,4,008", "14,,d1,5,008"});
+    // One text per dossier: number;NIR;name;rejects;warnings;verdict.
     const auto rows = [] {
-        std::string out;
+        StringList out;
         for (const auto& r : BuildDossierList())
-            out += r.number + ";" + r.nir + ";" + U(r.name) + ";" + std::to_string(r.rejects) +
-                   ";" + std::to_string(r.warnings) + ";" + U(VerdictText(r.verdict)) + "\n";
+            out.push_back(r.number + ";" + r.nir + ";" + U(r.name) + ";" +
+                          std::to_string(r.rejects) + ";" + std::to_string(r.warnings) + ";" +
+                          U(VerdictText(r.verdict)));
         return out;
     };
     EXPECT_EQ(rows(),
-              "1;1750175123456;DU+PONT;0;1;Accepté avec signalements\n"
-              "2;2;;0;1;Rejeté\n"  // "sir": the dossier is rejected
-              "3;;;1;1;Rejeté\n"
-              "4;;;1;0;Rejeté\n"    // unknown class
-              "5;;;1;0;Rejeté\n");  // unknown code; the other number is not its own
+              (StringList{"1;1750175123456;DU+PONT;0;1;Accepté avec signalements",
+                          "2;2;;0;1;Rejeté",  // "sir": the dossier is rejected
+                          "3;;;1;1;Rejeté",
+                          "4;;;1;0;Rejeté",     // unknown class
+                          "5;;;1;0;Rejeté"}));  // unknown code; the other number is not its own
     State().ContentErrors = {"[Contenu]"};
-    EXPECT_EQ(rows().substr(0, 42), "1;1750175123456;DU+PONT;0;0;Accepté\n2;2;;");
+    EXPECT_EQ(rows(), (StringList{"1;1750175123456;DU+PONT;0;0;Accepté",
+                                  "2;2;;0;0;Accepté",
+                                  "3;;;0;0;Accepté",
+                                  "4;;;0;0;Accepté",
+                                  "5;;;0;0;Accepté"}));
     State().SyntaxErrors = {"[Branchement]", "4,UNH,900"};  // the whole file is turned away
-    EXPECT_EQ(rows().substr(0, 36), "1;1750175123456;DU+PONT;0;0;Rejeté\n");
+    EXPECT_EQ(rows(), (StringList{"1;1750175123456;DU+PONT;0;0;Rejeté",
+                                  "2;2;;0;0;Rejeté",
+                                  "3;;;0;0;Rejeté",
+                                  "4;;;0;0;Rejeté",
+                                  "5;;;0;0;Rejeté"}));
 
     // A name a spreadsheet would misread: quoted, its quotes doubled, no formula.
     DossierListRow odd;
